The translator quietly accepts command lines that do not fit its own usage text. Numbers followed by stray characters are cut short, a bank list may end in a comma or hold three-digit banks, an option without its value takes the next option as that value, and `--units` next to `--source-units`, or no source at all, passes. A typo in a build rule then gives the wrong output instead of an error. Such command lines should be refused with the usage and exit status 2. When an option's value is refused, the message should name the option and the value.

The command line is the only place where a build rule tells the translator what to produce, so a mistake there should stop the run. At present several mistakes pass as something else. The causes are separate, but they have one effect: the tool works with settings that differ from what was written, and says nothing about it.

The first cause is `atoi`. It reads the leading digits and ignores whatever follows, and the range checks after it see only the shortened number. With `--units 8,16` it returns 8, which lies between 1 and 256, so the run continues with 8 units. `--part-size 25k` becomes 25, which is above the minimum of 4. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined and the check after it proves nothing.

The second cause is in `parse_banks`. Its comment promises two hex digits or fewer per bank, but the code checks only that the value is at most 0xFF. So `001` passes as bank 1, and `strtoul` also accepts leading blanks and a `0x` prefix. A trailing comma passes too. For `00,` the loop stores bank 0, steps over the comma, finds the end of the text and stops, and the function returns true because the vector is not empty. A list that lost its last bank therefore looks complete.

The third cause is `more`, which only asks whether another argument exists. For `--out --units 16 main.s` the output folder becomes `--units`, and `16` is then taken as a source file. Here the run probably fails later with a misleading complaint about a file named 16. With other options the swallowed name may simply disappear, and the run continues without the setting it stood for.

For the numbers I want one small function, `parse_count`, which accepts decimal digits only and takes the lower and upper bound as arguments. `strtol` with an end pointer is the obvious alternative, but it still skips leading blanks, accepts a sign and needs a separate overflow check. Reading the digits by hand is just as short. Before each step the function compares `n` with `(max - digit) / 10`, so the multiplication cannot overflow. For `--units`, 256 passes because 25 is not greater than 250 / 10. 257 fails because 25 is greater than 249 / 10, which is 24.

`--part-size` has no upper limit today beyond what an `int` holds, so I pass `INT_MAX` as its maximum, which needs `<climits>`. The minimum of 4 stays, and so does the range of 1 to 256 for `--units`. Plain numbers give the same result as before, including those with leading zeros. A leading plus sign or blank is refused from now on, which is acceptable because the option takes a plain number.

For the banks I count the hex digits with `strspn` and require one or two of them before `strtoul` converts the value. After the digits, only the end of the text or a comma may follow, and a comma always demands another bank. `00,01,1a` still gives 0, 1 and 0x1A in that order, and a single digit remains valid. `00,` fails in the second round, where the digit count is 0, and `001` fails because the count is 3. `0x1a` has a single digit before the `x`, and the `x` is not a comma, so it fails as well. A bank listed twice is still stored twice, since that is no question of form.

For a missing value, `more` also has to be false when the next argument starts with two dashes. I test for two dashes and not one, so a folder whose name starts with a single dash keeps working as a value. An option without its value then takes the same path as one that stands last on the command line today. That path should end in the usage, which I still have to check in the branch for unknown options.

Two further cases concern the whole command line and belong after the loop. The documented form gives `--units` and `--source-units` as alternatives, and the unit count has a meaning only without source units, so giving both means that one of them is ignored. I remember in `units_given` that the option appeared, because `opt.units` always holds a value and cannot show it. The same condition refuses an empty `files`. With source units the output step removes code units that no source makes any more, so a run without sources would probably clear the output folder.

Stricter checks need a better message, because the bare usage does not say which of many arguments is wrong. `bad_value` prints the option and the refused text and then returns `usage()`, so the exit status remains 2. Values that were already refused, such as `--units 0`, get this extra line too. The comment at the top mentions only exit status 1 for errors, so it should also state what happens to a command line of the wrong form.

Tests should run the tool and check the exit status. `8,16` and `257` for `--units`, `25k` and `3` for `--part-size`, and `00,` and `001` for `--banks` must give 2 and name the option. `256`, `4` and `00,01,1a` must pass. `--out` directly followed by another option, both unit options together, and a run without sources must also give 2.

@@ -1,9 +1,11 @@
 // tambro_translator: assembles the game's SM83 sources and writes their translated form.
 //   tambro_translator --out DIR [--banks BB,BB,...] [--units N | --source-units] [--part-size N]
 //                     [--source-root DIR] [--rom FILE] FILE.s|--data-source FILE.s ...
+// A command line that does not fit this form prints the usage, and the exit status is 2.
 // The sources are assembled in the order given; --data-source marks a source of data only (with
 // --source-units it has no unit, and every other source must hold code).
 // Errors are printed as "file:line: error: message", one per line, and the exit status is 1.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,40 +22,67 @@
     return 2;
 }
 
-// "00,01,1a": two hex digits or fewer per bank.
+// Names the option whose value does not fit, then prints the usage.
+static int bad_value(const char* option, const char* value)
+{
+    fprintf(stderr, "tambro_translator: bad value '%s' for %s\n", value, option);
+    return usage();
+}
+
+// A number from `min` to `max`, written in decimal digits and nothing else.
+static bool parse_count(const char* text, int min, int max, int* count)
+{
+    int n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (p == text || *p || n < min)
+        return false;
+    *count = n;
+    return true;
+}
+
+// "00,01,1a": one or two hex digits per bank, and a bank after every comma.
 static bool parse_banks(const char* text, std::vector<u16>* banks)
 {
     const char* p = text;
-    while (*p) {
-        char* end = nullptr;
-        unsigned long b = strtoul(p, &end, 16);
-        if (end == p || b > 0xFF || (*end && *end != ','))
+    for (;;) {
+        size_t digits = strspn(p, "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 2)
             return false;
-        banks->push_back((u16)b);
-        p = *end ? end + 1 : end;
+        banks->push_back((u16)strtoul(p, nullptr, 16));
+        p += digits;
+        if (!*p)
+            return true;
+        if (*p++ != ',')
+            return false;
     }
-    return !banks->empty();
 }
 
 int main(int argc, char** argv)
 {
     OutputOptions opt;
     std::vector<std::string> files;
+    bool units_given = false;
     for (int i = 1; i < argc; i++) {
-        bool more = i + 1 < argc;
+        // True when a value can follow: the name of another option is none.
+        bool more = i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
         if (!strcmp(argv[i], "--out") && more) {
             opt.dir = argv[++i];
         } else if (!strcmp(argv[i], "--units") && more) {
-            opt.units = atoi(argv[++i]);
-            if (opt.units < 1 || opt.units > 256)
-                return usage();
+            units_given = true;
+            if (!parse_count(argv[++i], 1, 256, &opt.units))
+                return bad_value("--units", argv[i]);
         } else if (!strcmp(argv[i], "--part-size") && more) {
-            opt.part_size = atoi(argv[++i]);
-            if (opt.part_size < 4)
-                return usage();
+            if (!parse_count(argv[++i], 4, INT_MAX, &opt.part_size))
+                return bad_value("--part-size", argv[i]);
         } else if (!strcmp(argv[i], "--banks") && more) {
             if (!parse_banks(argv[++i], &opt.banks))
-                return usage();
+                return bad_value("--banks", argv[i]);
         } else if (!strcmp(argv[i], "--source-root") && more) {
             opt.source_root = argv[++i];
         } else if (!strcmp(argv[i], "--rom") && more) {
@@ -69,7 +98,8 @@
             files.push_back(argv[i]);
         }
     }
-    if (opt.dir.empty())
+    // --units and --source-units exclude each other.
+    if (opt.dir.empty() || files.empty() || (units_given && opt.source_units))
         return usage();
     std::vector<SourceText> sources;
     for (const auto& f : files) {
